The Log File Settings dialog leaves no diagnostic trace. When a stored next check date, review code or web log period cannot be shown as one of the dialog's own choices, it shows something else or the raw code without a word. Save does not record which settings it changed, that typed text is stored without matching a known choice, or that the reload brought back different values. Please write these events to the program's diagnostic output, including saves that are refused, fail or have nothing to write. What the dialog shows, stores and asks should stay as it is.

The dialog edits four settings of the shared log: the retention days, the next check date, the review code and the web log period. These settings probably decide when old log records are removed, so someone will eventually ask why records are gone or why the check ran on a certain day. At present neither loading nor saving in this dialog writes anything that answers such a question. The only traces are the message boxes, and they disappear when the user closes them.

Loading has three quiet mismatches. `Form_Load` passes `log.dtDeleteLog().date()` to `m_dtDelete`, which is a date box with a limited range. A `QDateEdit` keeps its value inside its range, so a stored date outside that range appears as some other date. `FillLists` shows an unknown review code as raw text, and it shows entry 0 for a web log setting that matches none of the values. Each of these is intended behaviour, but the person looking at the dialog cannot tell that the stored value is different.

Saving has a larger gap. `cmdSave_Click` calls setters for the edited fields, saves and then calls `frmLog::reloadLogFile()`, whose return value is dropped. That function returns true only when the file read whole. The result of `WindowSupport::save` is used only to decide whether `m_shown` takes a new baseline. Afterwards nothing states the old value, the entered value and the value that the log really uses.

The review code has a trap of its own. The code is `currentText().left(1)`, and the combo box is editable. If a user types "weekly" in lower case, the text passed to `setSCheckRetain` is "w". The lookup in `FillLists` is exact, and its comment says that "w" gives -1. So one typed word produces a code that the dialog itself does not recognise the next time it opens, and today that happens silently.

I use a Qt logging category instead of more message boxes. The user has done nothing wrong when an old stored value is unusual, and a box on opening would interrupt them for something they may not be able to act on. Writing into the run log is also unsuitable, because its settings are the ones being edited here and a diagnostic record would change its contents. `QLoggingCategory` belongs to Qt, which the file already uses, and it lets the lines be filtered by category without rebuilding.

The category is enabled from info level upwards. Opening this dialog and saving in it are rare, deliberate actions, so a few lines for each cost little, and they are useful only if they are already on when a question comes up. A click on Save with no edit is logged at debug level, which is off by default, because it changes nothing. It still helps when someone wonders why Save seems to do nothing.

The levels follow the consequences. A mismatch found while loading is info, since loading alters no setting and a new log may well start with an empty period or the zero date. A save that passes on an unrecognised review code or period is a warning, as is a file that is not written or does not read whole. A refused retention text is info, because the user already gets a message box and nothing is stored.

To describe a save I take the four settings at three moments: before the first setter, after the last setter, and after the reload. Comparing the first two tells what the user entered. Comparing the last two tells what the save and the reload did to it. Reading the values back from the log is better than reporting the contents of the boxes, because a setter may adjust what it receives, and the log's own value is the one that counts.

Take stored retention days of 30 and a user who enters 90. Today `setVDeleteLog(90)` runs and no trace remains. With the change the output has the line `save: retention days "30" -> "90" (entered)`. If the file cannot be written and the reload brings back 30, a warning says that the log file was not written, followed by `save: retention days "90" -> "30" (reloaded)`. The two lines together show that the entry never took effect.

Now take a stored code of "D" and the typed text "weekly". Today "w" goes to the setter silently. With the change it still goes there, but a warning first names the typed text, the code "w" and the three known codes, and the entered line then probably shows "D" becoming "w". I do not correct the code to "W", since that would change what is stored, and this work is about making the behaviour visible.

The second comparison also matters after a successful save. `clsLog::Save` applies the retention rule, which can probably move the next check date forward. The date box is not refilled after the reload, so it can go on showing the entered date while the log uses a later one. The reloaded line records that difference. When nothing differs, the helper prints nothing, so an ordinary save gives only the entered lines.

The three review codes are needed in both `FillLists` and `cmdSave_Click`, so they move into one small local function instead of a second copy that could drift. The order stays D, W, M, because the index found there also selects the entry in `reviews`. For the web log period I test membership in `webLogValues()`. On loading the test ignores case, exactly as the loop before it does. On saving it is exact, because text that matches an entry has already been replaced by its paired value.

Some details need care. Dates are compared and printed as calendar days, since the date box edits only the day. Strings keep the quotes that `QDebug` adds, so an empty code is readable as an empty pair of quotes. The reload must still run after the save whether or not the save succeeded, so its result goes into a variable and is reported afterwards, and the baseline is still taken only when `saved` is true.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and check a few cases. Changing 30 days to 90 should give one entered line with both numbers. Typing "weekly" should give a warning containing "w", while the value passed on is still "w". A stored period that matches nothing should give an info line while the box still shows "Today". A save whose file cannot be written should give the warning and leave the user's entries in the boxes.

@@ -22,10 +22,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace DialogParts;
+
+namespace {
+
+// Info and above are on by default, since this dialog is opened rarely. The environment variable
+// QT_LOGGING_RULES changes that: "ui.logsetting.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcLogSetting, "ui.logsetting", QtInfoMsg)
+
+// The stored review codes, in the order of the entries FillLists offers for them.
+QStringList reviewCodes()
+{
+    return {QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("M")};
+}
+
+// The four settings as the log holds them at one moment, to tell what a save changed.
+struct SettingsInEffect
+{
+    int32_t days = 0;
+    QDate nextCheck;
+    QString review;
+    QString webLog;
+};
+
+SettingsInEffect settingsOf(const clsLog& log)
+{
+    return {log.vDeleteLog(), log.dtDeleteLog().date(), log.sCheckRetain(), log.WebLogSetting()};
+}
+
+// Writes one line for each setting that differs, the old value first; none when all are equal.
+void logDifferences(const char* when, const SettingsInEffect& from, const SettingsInEffect& to)
+{
+    const auto line = [when](const char* setting, const QString& oldValue, const QString& newValue) {
+        if (oldValue != newValue) {
+            qCInfo(lcLogSetting).nospace() << "save: " << setting << " " << oldValue << " -> "
+                                           << newValue << " (" << when << ")";
+        }
+    };
+    line("retention days", QString::number(from.days), QString::number(to.days));
+    line("next check date", from.nextCheck.toString(Qt::ISODate), to.nextCheck.toString(Qt::ISODate));
+    line("review code", from.review, to.review);
+    line("web log period", from.webLog, to.webLog);
+}
+
+} // namespace
 
 frmLogSetting::frmLogSetting(QWidget* parent)
     : QxDialog(parent), m_txtRetain(lineEdit(this, "txtRetain")),
@@ -80,7 +124,13 @@
 {
     const clsLog& log = qxShared::Log();
     m_txtRetain->setText(QString::number(log.vDeleteLog()));
-    m_dtDelete->setDate(log.dtDeleteLog().date());
+    const QDate nextCheck = log.dtDeleteLog().date();
+    m_dtDelete->setDate(nextCheck);
+    // The box keeps its date inside its range, so it can show another date than the stored one.
+    if (m_dtDelete->date() != nextCheck) {
+        qCInfo(lcLogSetting) << "load: stored next check date" << nextCheck
+                             << "does not fit the date box, which shows" << m_dtDelete->date();
+    }
     FillLists();
     m_shown.take({m_txtRetain, m_dtDelete, m_cmbReview, m_cmbWebLog});
 }
@@ -92,8 +142,11 @@
                                  QStringLiteral("Monthly")};
     // The stored code is matched exactly. For example, "W" gives index 1 and shows "Weekly", while
     // "w" gives -1 and is shown as it is.
-    const int review = QStringList{QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("M")}.indexOf(
-        log.sCheckRetain());
+    const int review = reviewCodes().indexOf(log.sCheckRetain());
+    if (review < 0) {
+        qCInfo(lcLogSetting) << "load: stored review code" << log.sCheckRetain() << "is none of"
+                             << reviewCodes() << "and is shown as it is";
+    }
     // A code the list does not know is shown as it is and kept unless the user picks another.
     fillAndSelect(m_cmbReview, reviews, review >= 0 ? reviews[review] : log.sCheckRetain(), -1);
 
@@ -108,6 +161,10 @@
             break;
         }
     }
+    if (!values.contains(log.WebLogSetting(), Qt::CaseInsensitive)) {
+        qCInfo(lcLogSetting) << "load: stored web log period" << log.WebLogSetting()
+                             << "is none of" << values << "and is shown as" << webLogEntries()[web];
+    }
     fillAndSelect(m_cmbWebLog, webLogEntries(), webLogEntries()[web], 0);
 }
 
@@ -116,8 +173,10 @@
     // Only what the user changed is checked and stored, and nothing is written when nothing
     // changed: a stored value the boxes cannot show stays as the log uses it, and a save without
     // an edit runs no retention check.
-    if (!m_shown.anyChanged())
+    if (!m_shown.anyChanged()) {
+        qCDebug(lcLogSetting) << "save: no field was edited, nothing is written";
         return;
+    }
     // days stays empty when the retention box was not edited, so setVDeleteLog is skipped.
     std::optional<int64_t> days;
     if (m_shown.changed(m_txtRetain)) {
@@ -130,17 +189,27 @@
                 QStringLiteral("Retain Log File entries must be a whole number of days from 0 to %1")
                     .arg(kLongestRetention),
                 MessageService::Warning);
+            qCInfo(lcLogSetting) << "save: refused, retention days" << m_txtRetain->text()
+                                 << "is not a whole number from 0 to" << kLongestRetention;
             m_txtRetain->setFocus();
             return;
         }
     }
     clsLog& log = qxShared::Log();
+    const SettingsInEffect before = settingsOf(log);
     if (days)
         log.setVDeleteLog(int32_t(*days));
     if (m_shown.changed(m_dtDelete))
         log.setDtDeleteLog(QxDate::fromQDate(m_dtDelete->date()));
-    if (m_shown.changed(m_cmbReview))
-        log.setSCheckRetain(m_cmbReview->currentText().left(1));
+    if (m_shown.changed(m_cmbReview)) {
+        const QString code = m_cmbReview->currentText().left(1);
+        // Typed text can give a code FillLists does not know, such as "w" for "weekly".
+        if (!reviewCodes().contains(code)) {
+            qCWarning(lcLogSetting) << "save: review text" << m_cmbReview->currentText()
+                                    << "gives the code" << code << "which is none of" << reviewCodes();
+        }
+        log.setSCheckRetain(code);
+    }
     if (m_shown.changed(m_cmbWebLog)) {
         QString web = m_cmbWebLog->currentText();
         const QStringList entries = webLogEntries();
@@ -152,15 +221,28 @@
                 break;
             }
         }
+        if (!webLogValues().contains(web)) {
+            qCWarning(lcLogSetting) << "save: web log text" << web
+                                    << "matches no entry and is stored as typed";
+        }
         log.setWebLogSetting(web);
     }
+    const SettingsInEffect entered = settingsOf(log);
+    logDifferences("entered", before, entered);
     const bool saved = WindowSupport::save(
         this, [&log] { log.Save(); },
         QStringLiteral("The settings in effect stay those of the file; your "
                        "entries are kept in this window."));
     // The record set then matches the file: entries the check removed are gone, and settings
     // that could not be written are not in effect either.
-    frmLog::reloadLogFile();
+    const bool readWhole = frmLog::reloadLogFile();
+    if (!saved)
+        qCWarning(lcLogSetting) << "save: the log file was not written";
+    if (!readWhole)
+        qCWarning(lcLogSetting) << "save: the log file did not read whole after the save";
+    // The boxes are not filled again, so this is the only trace of a value that the save's
+    // retention check moved or that the reload put back after a failed save.
+    logDifferences("reloaded", entered, settingsOf(log));
     if (saved)
         m_shown.take({m_txtRetain, m_dtDelete, m_cmbReview, m_cmbWebLog});
 }
